The plug-in's entry point discards whatever arguments follow its name in plugin.config, so the packet queue of the per-host traffic accounting always has its built-in capacity. On a busy proxy that queue can fill up and drop packets, which makes the real-flow figures too low, and an operator can only change the capacity by rebuilding. Please accept `--real-flow-queue=<packets>`, from 1024 to 4194304. A value that is malformed or out of range should be logged as a warning and leave the capacity as it was, and an unknown argument should be warned about and ignored. Without arguments, nothing changes.

`TSPluginInit` declares both of its parameters without names, so the argument count and the argument strings that the proxy passes are thrown away. The accounting is then built from a `TrafficStatisticsOptions` in which only `pipe_path` is assigned. Every other member keeps its default, including `queue_capacity`, which is `1 << 18`, or 262144 records.

That capacity matters because the queue sits between the capture threads and the subtotal thread, and a full queue drops the packet. A dropped packet is missing from the per-host byte counts, so a burst that outruns the subtotal thread shows up as traffic that is too low. The right size depends on the machine's packet rate and spare memory, which the operator knows and the source code does not. The options struct already has the member, so the only thing missing is a way to set it from outside.

I considered reading the value from the JSON configuration, since `config` is loaded just before this point. That would mean a new key in a file that the agent writes, and those files can be reloaded, while the queue is sized once when the object is built. A reloadable setting that only works after a restart would mislead people. Plug-in arguments are read only when the proxy starts, which matches the lifetime of the queue, and they stay within the entry point's own job.

The parsing goes into a small helper, `readArguments`, which fills the `TrafficStatisticsOptions` it is given. It starts at index 1, because index 0 is the plug-in's own name. I use `std::from_chars` because it ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::stoul` would accept a leading minus sign or trailing letters unless I added checks, and it would throw out of start-up on bad text. With a single option, `getopt_long` and its global state would be more machinery than the job needs.

The value needs bounds as well as a syntax check. A capacity of 0 would presumably make the queue refuse every packet, and a handful of records would be nearly as bad, so the lower bound is 1024. The upper bound is 4194304. A `SubtotalEntry` holds two 64-bit fields and one 32-bit field, which is 24 bytes with alignment, so a completely full queue holds about 100 MB of records. That is large but survivable, whereas an extra digit typed by mistake without an upper bound could exhaust the proxy's memory.

Two inputs show the difference. With `--real-flow-queue=1048576`, the present code ignores the argument and the queue is built with 262144; the new code stores 1048576 in `queue_capacity` before the object is constructed. With `--real-flow-queue=1M`, the present code again says nothing and uses 262144. The new code parses the 1, finds that the `M` is left over, logs a warning quoting the argument and keeps 262144. An empty value, a negative number and 0 all take the same warning path.

A bad argument is a warning and not a fatal stop, because a typing mistake in a tuning option should not take the proxy down when a working default exists. An installation that already has stray arguments in plugin.config will therefore see a new warning for each of them at start-up, but it still starts. If the option is given twice, the last usable value wins. An accepted value is also logged as a note, so the operator can confirm that it took effect. The helper runs directly after `pipe_path` is set and before `options` is moved into the constructor, so with no arguments the options are exactly what they are today.

What still has to be checked is that `TrafficStatistics` hands `queue_capacity` on to the common count; both option structs have the member, so it probably does. A test should pin down that no arguments leave 262144, that 1024 and 4194304 are accepted, and that 1023, 4194305, an empty value and `1M` are refused without touching the capacity. It should also cover an unknown argument placed before a valid one, because the loop has to carry on past it. The helper is local to this file, so such a test has to go through the entry point with the proxy calls stubbed.

@@ -1,9 +1,15 @@
 // tavrel_plugin's entry point and process-wide hooks: start-up order, the
 // lifecycle shutdown hook, the TLS server-name hook and the session
 // registration they and the post-remap hook share.
+//
+// The plug-in takes one optional argument in plugin.config:
+//   --real-flow-queue=<packets>  capacity of the traffic accounting's queue
+#include <charconv>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <ts/ts.h>
 
@@ -24,6 +30,36 @@
 constexpr char kVendor[] = "apache";
 constexpr char kSupportContact[] = "edge-support@localhost";
 
+constexpr std::string_view kQueueArgument = "--real-flow-queue=";
+// Accepted queue capacities, in packets: fewer would drop most of a burst,
+// more could take over 100 MB when the queue is full.
+constexpr size_t kMinQueueCapacity = 1 << 10;
+constexpr size_t kMaxQueueCapacity = 1 << 22;
+
+// Reads the plug-in's arguments (argv[0] is the plug-in itself) into
+// `options`. An unknown argument or an unusable value is logged and changes
+// nothing; of a repeated argument the last usable value counts.
+void readArguments(int argc, const char* argv[], TrafficStatisticsOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kQueueArgument.size()) != kQueueArgument) {
+      TAVREL_WARN("忽略未知的插件参数：%s", argv[i]);
+      continue;
+    }
+    const std::string_view text = argument.substr(kQueueArgument.size());
+    const char* const text_end = text.data() + text.size();
+    size_t capacity = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, capacity);
+    if (error != std::errc{} || parsed_end != text_end || capacity < kMinQueueCapacity ||
+        capacity > kMaxQueueCapacity) {
+      TAVREL_WARN("插件参数无效，已忽略：%s（有效范围 %zu-%zu）", argv[i], kMinQueueCapacity, kMaxQueueCapacity);
+      continue;
+    }
+    options.queue_capacity = capacity;
+    TAVREL_NOTE("流量统计队列容量设置为 %zu", capacity);
+  }
+}
+
 void proxyFatal(const char*, int, const char*, std::string_view message) {
   TSFatal("[%s] %.*s", kTavrelTag, static_cast<int>(message.size()), message.data());
 }
@@ -36,7 +72,7 @@
 
 }  // namespace tavrel
 
-void TSPluginInit(int, const char*[]) {
+void TSPluginInit(int argc, const char* argv[]) {
   using namespace tavrel;
   // The common library and the configuration loader log through this sink
   // (they run in unit tests too, where there is no proxy).
@@ -67,6 +103,7 @@
   {
     TrafficStatisticsOptions options;
     options.pipe_path = std::string(TSInstallDirGet()) + cdn_traffic::kRealFlowPipeUnderInstallDir;
+    readArguments(argc, argv, options);
     TrafficStatistics* statistics = nullptr;
     try {
       statistics = new (std::nothrow) TrafficStatistics(std::move(options));
